When a statement fails inside a user-defined command or function, its trace record gives the line number, the error or exception and any error trap, but not how the script got there. If several places call the same routine, the trace does not show which call failed. Error and exception records written inside such calls should end with the active calls, innermost first, each with its label and the number of the calling line. Repeated recursion from one line should stay short. Records of failures at the top level, and of statements that succeed, should keep their present form.

Both trace writers describe a failure only by the statement that failed. `WriteTraceRecord` appends the error code and, when `trapLabel` is set, the error trap. `WriteExceptionRecord` appends the exception message and the same trap text. Apart from the message passed to `WriteExceptionRecord`, neither receives anything but a `RunLevel`, and a `RunLevel` knows nothing about the level that called it.

That is enough at the top level, because the line number alone locates the failure. Inside a user-defined command or function it is not. A helper called from three places produces the same record whichever call passed the bad value. The reader then has to work backwards through the earlier records and guess, and those records may be missing if tracing was switched on late.

Take an exception at line 11, inside label HELPER. HELPER is called from line 7 of REPORT, which the top level calls from line 3. With `okFlag` false, the statement `LIST ADD,40,x` and the message `Line too long`, the present code writes `11\tOK: false\tLIST ADD,40,x\tException = Line too long`. With the new code the same record continues with `\tCalled: HELPER from line 7, REPORT from line 3`. A record that carries an error code gains the same ending, after the code and after any trap label.

The obvious source for the calling lines is the saved trace state, since `TraceSave` already has a `lineNumber` for each call. I do not use it. That number is copied from the trace state, which probably advances only while tracing is on. If tracing starts inside a call, the saved number would then be zero or belong to some earlier traced statement. A call chain with a wrong line in it is worse than no chain at all.

The reliable number is the line counter of each running `RunStatements`. While a call runs, the caller's counter should still stand on the calling statement, because the main loop advances it only after the statement has finished. So I give every `RunStatements` a small `Activation` object. It refers to the line store, the run level and the live counter, copies the counter's starting value, and links to the activation outside it.

The starting value is what identifies the routine. `RunStatements` is handed the label's line as its first counter for a user-defined call, so `start` still names the routine after the body has moved on or jumped elsewhere. `CalledLabel` reads that stored line, drops the leading colon, cuts the name at `LabelTable::kMaxName` as the label table does, and trims it. Trimming matters because a stray carriage return at the end of a label line would otherwise split the record in two.

The head of the linked list is a file-local pointer, `gInnermost`, rather than a new member of `Runtime`. Each activation lives on the machine stack, and its destructor restores the outer pointer even when an exception passes through. The pointer is therefore null whenever nothing runs, and an interpreter reset has nothing extra to forget. Keeping the links there also avoids widening a shared header for something only the trace writers read.

The writers now take an `Activation` in place of the `RunLevel`, which they used only for the trap label. Both end through `AppendErrorContext`, which writes the trap first and the calls after it. That keeps the existing fields in their existing order, so anything that reads a record from the left finds the same text up to the new last field.

Recursion is the case that could make this ending unpleasant. The frame limit is sixteen levels including the top one, so a runaway recursion has fifteen active calls when the nesting error is set. Writing the same label and line over and over would bury the useful part, which is where the recursion began.

I therefore collapse neighbouring calls that have the same starting line and the same calling line. If LOOP is called from line 3 and then calls itself from line 12 until the limit, the ending is `\tCalled: LOOP from line 12 (14 times), LOOP from line 3`. Two routines that call each other in turn are still written out in full, which is acceptable because the frame limit bounds the list.

Failures at the top level need no special test. Their activation has no outer one, so the loop in `AppendCallChain` does not run and not even the field name is written. A routine started by the host while no `RunStatements` is active behaves the same way, since there is no calling line to report. When a dialog handler runs a command during a wait, the line shown is the one at which the script was standing at that moment.

An error that is not trapped in the routine probably still stands when control returns to the caller, and the caller then writes its own record. That record shows one call fewer, because the inner activation has ended by then. I think this is the right reading, as each record describes the chain for its own statement. Statements that succeed get no extra text, because `WriteTraceRecord` reaches the new ending only when `errorCode` is above zero.

The cost when tracing is off is small. Each `RunStatements` call fills in five members and moves one pointer twice, and nothing is added per statement. The label lookup and the text building happen only inside the two writers, which the loop calls only with tracing on.

Tests should pin the exact endings for a failing statement two calls deep, once through an error code and once through an exception, with and without a trap label. A recursion that hits the nesting limit should check the count and the separate first call. One test should switch tracing on inside a routine and confirm that the calling line is still correct, since that is what rules out the saved trace state. A failure at the top level and a successful statement in a call should both be compared with their present text.

@@ -1,8 +1,10 @@
 #include "language/Executor.h"
 
 #include <exception>
+#include <string_view>
 
 #include "language/Compiled.h"
+#include "language/Labels.h"
 #include "language/Platform.h"
 #include "language/Runtime.h"
 #include "language/Statement.h"
@@ -15,6 +17,71 @@
   if (TheRuntime().trace.file.empty()) return;
   record += "\r\n";
   Ui().AppendTrace(TheRuntime().trace.file, record);
+}
+
+struct Activation;
+const Activation* gInnermost = nullptr;  // the one running now; null while no statements run
+
+// One RunStatements under way, linked to the one whose statement called it. It lives on the machine
+// stack and unlinks itself, so a reset has nothing to forget. Unlike the trace's saved line numbers,
+// the counters are right even for calls made while tracing was off.
+struct Activation {
+  const LineStore& lines;
+  const RunLevel& level;
+  const std::size_t& counter;     // during a call: still on the calling statement
+  const std::size_t start;        // where it began: for a user-defined call, its label's line
+  const Activation* const outer;  // null for the top level
+
+  Activation(const LineStore& store, const RunLevel& running, const std::size_t& at)
+      : lines(store), level(running), counter(at), start(at), outer(gInnermost) {
+    gInnermost = this;
+  }
+  ~Activation() { gInnermost = outer; }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+};
+
+// The label a user-defined call began at, cut as the label table cuts it; trimmed, so that a
+// carriage return after it cannot break the record.
+std::string_view CalledLabel(const Activation& call) {
+  std::string_view name = call.lines[call.start];
+  if (name.starts_with(':')) name.remove_prefix(1);
+  return Trimmed(name.substr(0, LabelTable::kMaxName));
+}
+
+// The user-defined calls under way, innermost first, each with the line that made it; nothing at the
+// top level. A call repeated from the same line (recursion) is written once, with its count.
+void AppendCallChain(std::string& record, const Activation& running) {
+  const char* lead = "\tCalled: ";
+  const Activation* call = &running;
+  while (call->outer) {
+    const Activation& first = *call;
+    const std::size_t from = first.outer->counter;
+    long long times = 0;
+    do {
+      ++times;
+      call = call->outer;
+    } while (call->outer && call->start == first.start && call->outer->counter == from);
+    record += lead;
+    record += CalledLabel(first);
+    record += " from line ";
+    record += IntText(static_cast<long long>(from + 1));
+    if (times > 1) {
+      record += " (";
+      record += IntText(times);
+      record += " times)";
+    }
+    lead = ", ";
+  }
+}
+
+// What the record of any failure ends with: the trap that is set, then the calls that led here.
+void AppendErrorContext(std::string& record, const Activation& running) {
+  if (!running.level.trapLabel.empty()) {
+    record += "\tError trap: ";
+    record += running.level.trapLabel;
+  }
+  AppendCallChain(record, running);
 }
 
 // The calling statements' trace state, taken now by every call that started with tracing off: the
@@ -35,7 +102,7 @@
   rt.pendingTraceSaves = 0;
 }
 
-void WriteTraceRecord(const RunLevel& level) {
+void WriteTraceRecord(const Activation& running) {
   const Runtime& rt = TheRuntime();
   if (rt.pendingTraceSaves) TakePendingTraceSaves();
   std::string record = IntText(static_cast<long long>(rt.trace.lineNumber));
@@ -48,15 +115,12 @@
   if (rt.errorCode > 0) {
     record += "\tError code: ";
     record += IntText(rt.errorCode);
-    if (!level.trapLabel.empty()) {
-      record += "\tError trap: ";
-      record += level.trapLabel;
-    }
+    AppendErrorContext(record, running);
   }
   AppendTraceRecord(std::move(record));
 }
 
-void WriteExceptionRecord(const RunLevel& level, const char* message) {
+void WriteExceptionRecord(const Activation& running, const char* message) {
   const Runtime& rt = TheRuntime();
   if (rt.pendingTraceSaves) TakePendingTraceSaves();
   std::string record = IntText(static_cast<long long>(rt.trace.lineNumber));
@@ -64,10 +128,7 @@
   record += rt.trace.text;
   record += "\tException = ";
   record += message;
-  if (!level.trapLabel.empty()) {
-    record += "\tError trap: ";
-    record += level.trapLabel;
-  }
+  AppendErrorContext(record, running);
   AppendTraceRecord(std::move(record));
 }
 
@@ -228,6 +289,8 @@
   Runtime& rt = TheRuntime();
   rt.okFlag = true;
   RunLevel& level = LevelForDepth(lines);
+  // Linked while this level runs: the trace names the calls that led to a failure.
+  const Activation activation(lines, level, counter);
   // Set when the trap has fired and no statement after its label has completed yet. An error in that
   // state is not trapped again: a handler that fails at once would otherwise run forever.
   bool handlerFresh = false;
@@ -249,7 +312,7 @@
       const std::size_t at = counter;  // the counter may move
       ExecuteLine(lines, counter, level);
       if (rt.trace.on && rt.trace.lineNumber != rt.trace.lastTraced) {
-        WriteTraceRecord(level);
+        WriteTraceRecord(activation);
         rt.trace.lastTraced = rt.trace.lineNumber;
       }
       if (rt.errorCode > 0) [[unlikely]] {
@@ -263,11 +326,11 @@
       running = !(rt.finished || rt.stop) && counter < lineCount;
     } catch (const std::exception& e) {
       RestCursor(level.cursor);
-      if (rt.trace.on) WriteExceptionRecord(level, e.what());
+      if (rt.trace.on) WriteExceptionRecord(activation, e.what());
       running = trapFault();
     } catch (...) {
       RestCursor(level.cursor);
-      if (rt.trace.on) WriteExceptionRecord(level, "Unknown exception");
+      if (rt.trace.on) WriteExceptionRecord(activation, "Unknown exception");
       running = trapFault();
     }
   }
